The journals in the strength group tests are awkward to write. Each step repeats the settings the step before it left, and usually the changed keys twice, so a slip in a copy looks like a change made by hand. That has kept the covered journals short. Let a test state just what a step changes, with hand changes stated as such, and use this for the global slider and curve journals. Then cover longer histories: turns of three steps, unscalable steps inside a turn, hand changes between turns, and edits made after a strength step.

StepLog::add takes a before value, an optional after value and the settings sent, and it stores exactly what it is given. It knows nothing of the step that came before. Every test that wants a continuous journal therefore has to spell out the continuity itself, by writing the previous after value again as the next before value.

The turn test shows the cost. Its third step begins with Exposure2012 1.0 and Contrast2012 20, which is the second step's result typed again, and its fifth step begins with the 1.25 and 15 that the fourth step left. The changed keys are also typed twice in each step, once inside the after value and once as the settings sent. Five steps take nine lines, and only a small part of that text says what each step does.

The repetition is also fragile. Suppose the third step's before value had Contrast2012 2 instead of 20. The second step would end at 20 and the third would begin at 2, which is the situation that the refusal table describes as the photo being changed by hand between its steps. The test would fail with a reason that points at the group code, while the fault is a typing slip in the test data.

The refusal table already holds a gap of this sort. In the case where the strength step names group 7, the first step ends with Exposure2012 1.0, but the second step begins with the plain raw settings, where it is 0.0. The case is about the group number, so this second irregularity only blurs what it checks. With a continuous journal the mismatch between group 1 and group 7 is the one thing left to refuse.

I want StepLog to keep the photo's present settings in a member, photo, which starts as raw(). A step made with edit begins with photo, ends with photo plus the given keys, and sends just those keys. A second function, by_hand, changes photo without adding a step. A gap between two steps can then still be expressed, but only by asking for it.

An alternative is to have edit look up the last step's after file in the map. That handles the chain, but it gives no natural place for a hand change or for a photo that starts with other settings, such as the ones holding only IncrementalTemperature. It also needs a rule for a step without an after file. A plain member covers all three, and a test can assign it directly.

I keep add as it is called today, because some cases need a step whose three parts do not agree. One is the step whose result was never saved, and another is the step that sends Exposure2012 while CropLeft changes as well. The mask tests also send an empty list under MaskGroupBasedCorrections while the dumps differ, so I leave their calls to add alone. The only addition to add is that it moves photo to the after value when there is one, so that edit and add can be mixed in one journal.

There is one aliasing point to check. edit passes photo to add by reference as the before value, and add later assigns to photo. This is safe because add has already copied the before value into files by then. The after value is a separate object made by the merging helper, so it does not change under the assignment either.

The merging loop exists twice today, in raw and in mask, and edit would be a third copy. I move it into one helper, with_keys, which writes the given keys over a settings value and returns the result. Both callers still write the extra keys last, so a test can still replace Exposure2012 or CorrectionMasks.

With short steps, longer journals become cheap enough to cover. For a turn that sets Exposure2012 to 0.5, then Contrast2012 to 10, then Exposure2012 to 1.0, the group should have id 1 and the amounts Contrast2012 0 to 10 and Exposure2012 0 to 1. The intermediate 0.5 must not appear as a start or an end. The present turn test joins two steps that touch different sliders, so it does not pin this down.

The header says that Group::strength gives the group and s of the last strength step, or else the id and 1.0. The turn test ends on a strength step of 1.0, and 1.0 is also the answer when there is no such step, so that journal is a poor one for checking this function. I use an edit followed by strength steps of 0.5 and 1.5. The expected pair is 1 and 1.5, whereas taking the first record would give 0.5 and ignoring the records would give 1.0.

An edit made after a strength step needs its own case. If the first edit sets Exposure2012 to 1.0, a strength step halves it to 0.5, and a new turn then sets it to 2.0, the latest edit is step 3. Its amount runs from 0.5 to 2, its list of strength steps is empty, and its strength is 1.0 again. A hand change between two turns is similar: if Contrast2012 goes to 30 by hand and the next turn sets 50, the amount runs from 30 to 50 and nothing is refused.

The refusal table gains the opposite side. A crop in the first or the last step of a turn, or Upright switched in the middle one, should keep the whole turn from having a strength, with the same reason as for a single step. A hand change before the third step should be refused just like one before the second. A turn whose last step has no after file should give the reason that the photo after it was not saved.

I compare the amounts in the new table as short texts built from the parameter's key and its two values, because a mismatch then prints the whole list at once. I use the key rather than the label, since the tests already name the settings by key and the labels are not what these cases are about. The expectations stay with documented behaviour. I do not assert what happens when a middle step lacks its after file, because that would be a guess about the group code.

@@ -24,22 +24,29 @@
   return v ? *v : Value();
 }
 
+// The settings with the given keys written over them; the other keys stay.
+Value with_keys(Value settings, std::string_view keys) {
+  const Value more = parse_json(keys);
+  for (const auto& [k, x] : more.items()) settings[k] = x;
+  return settings;
+}
+
 // A raw photo's settings with the given keys added.
 Value raw(std::string_view extra = "{}") {
   // These keys are enough for the settings to be recognised as those of a raw photo, so tests
   // built on them need not pass a file kind.
   Value v = parse_json(R"({"Temperature":5000,"Tint":0,"Exposure2012":0.0,"Contrast2012":0,"WhiteBalance":"As Shot"})");
-  const Value more = parse_json(extra);
   // The extra keys are written last and replace base keys of the same name, which lets a test move
   // Exposure2012 off 0.0.
-  for (const auto& [k, x] : more.items()) v[k] = x;
-  return v;
+  return with_keys(std::move(v), extra);
 }
 
 // A journal held in memory: steps in the order they were added, and their dumps under the names
 // the steps refer to. Both are public, so a test can remove a dump afterwards to play a missing
 // file.
 struct StepLog {
+  // The settings the photo has now. A test may assign them to begin with another photo.
+  Value photo = raw();
   std::vector<Step> steps;
   std::map<std::string, Value, std::less<>> files;
   std::uint32_t next = 1;
@@ -59,6 +66,8 @@
     if (after) {
       s.after = tandel_core::journal::step_file(s.n, "after.json");
       files[*s.after] = *after;
+      // The before file is already stored, so it does not matter that `before` may be the photo.
+      photo = *after;
     }
     s.sent = parse_json(sent);
     s.turn = std::move(turn);
@@ -68,6 +77,17 @@
     steps.push_back(s);
     // The reference points into the vector, so it holds only until the next add.
     return steps.back();
+  }
+
+  // Changes the photo without a step, as the photographer does. Before the first step this just
+  // sets what the photo begins with; between two steps it leaves a gap in the journal.
+  void by_hand(std::string_view changes) { photo = with_keys(photo, changes); }
+
+  // One step on the photo as it is now: it ends with the changes written over the photo's
+  // settings, and it sends just the changes. Steps made this way follow each other without a gap.
+  Step& edit(std::string_view changes, std::optional<std::string> turn = std::nullopt,
+             std::optional<strength::Strength> record = std::nullopt) {
+    return add(photo, with_keys(photo, changes), changes, std::move(turn), std::move(record));
   }
 
   // The function keeps a pointer to this log and reads its files when called, so it must not
@@ -137,15 +157,11 @@
   // 5 carry strength records for group 2 and follow it without joining it, although they have the
   // same turn.
   StepLog j;
-  j.add(raw(), raw(R"({"Exposure2012":1.0})"), R"({"Exposure2012":1.0})", "t1");
-  j.add(raw(R"({"Exposure2012":1.0})"), raw(R"({"Exposure2012":1.0,"Contrast2012":20})"), R"({"Contrast2012":20})",
-        "t2");
-  j.add(raw(R"({"Exposure2012":1.0,"Contrast2012":20})"), raw(R"({"Exposure2012":1.5,"Contrast2012":20})"),
-        R"({"Exposure2012":1.5})", "t2");
-  j.add(raw(R"({"Exposure2012":1.5,"Contrast2012":20})"), raw(R"({"Exposure2012":1.25,"Contrast2012":15})"),
-        R"({"Exposure2012":1.25,"Contrast2012":15})", "t2", strength::Strength{0.5, 2});
-  j.add(raw(R"({"Exposure2012":1.25,"Contrast2012":15})"), raw(R"({"Exposure2012":1.5,"Contrast2012":20})"),
-        R"({"Exposure2012":1.5,"Contrast2012":20})", "t2", strength::Strength{1.0, 2});
+  j.edit(R"({"Exposure2012":1.0})", "t1");
+  j.edit(R"({"Contrast2012":20})", "t2");
+  j.edit(R"({"Exposure2012":1.5})", "t2");
+  j.edit(R"({"Exposure2012":1.25,"Contrast2012":15})", "t2", strength::Strength{0.5, 2});
+  j.edit(R"({"Exposure2012":1.5,"Contrast2012":20})", "t2", strength::Strength{1.0, 2});
 
   auto g = j.group();
   ASSERT_TRUE(g) << reason(g);
@@ -174,8 +190,8 @@
 
   // Without a turn the anchor stands alone.
   StepLog k;
-  k.add(raw(), raw(R"({"Exposure2012":1.0})"), R"({"Exposure2012":1.0})");
-  k.add(raw(R"({"Exposure2012":1.0})"), raw(R"({"Exposure2012":1.0,"Contrast2012":20})"), R"({"Contrast2012":20})");
+  k.edit(R"({"Exposure2012":1.0})");
+  k.edit(R"({"Contrast2012":20})");
   auto alone = k.group();
   ASSERT_TRUE(alone) << reason(alone);
   // Both steps lack a turn, but a missing turn does not join them: only step 2 counts, with its
@@ -184,8 +200,90 @@
   EXPECT_EQ(alone->amounts.size(), 1u);
 }
 
+// The global amounts of a group as "key before>after", in the group's order.
+std::vector<std::string> global_moves(const strength::Group& g) {
+  std::vector<std::string> out;
+  for (const auto& a : g.amounts) {
+    const auto& target = std::get<strength::AmountTarget::Global>(a.target.kind);
+    out.push_back(fmt::format("{} {}>{}", target.param->key, a.before, a.after));
+  }
+  return out;
+}
+
+TEST(StrengthGroup, LatestEditInLongerJournals) {
+  const struct {
+    std::string_view what;
+    std::function<void(StepLog&)> build;
+    std::uint32_t id;       // the group's first step
+    double s;               // the strength the photo is at
+    std::size_t strengths;  // how many strength steps follow the group
+    std::vector<std::string> amounts;
+  } cases[] = {
+      {"three steps of one turn",
+       [](StepLog& j) {
+         // Exposure moves twice. The 0.5 in between is neither the start nor the end of the edit.
+         j.edit(R"({"Exposure2012":0.5})", "t");
+         j.edit(R"({"Contrast2012":10})", "t");
+         j.edit(R"({"Exposure2012":1.0})", "t");
+       },
+       1, 1.0, 0, {"Contrast2012 0>10", "Exposure2012 0>1"}},
+      {"crop in an earlier turn",
+       [](StepLog& j) {
+         // A crop cannot be scaled, but it was not part of the latest edit.
+         j.edit(R"({"CropTop":0.1})", "t1");
+         j.edit(R"({"Exposure2012":1.0})", "t2");
+       },
+       2, 1.0, 0, {"Exposure2012 0>1"}},
+      {"hand change between two turns",
+       [](StepLog& j) {
+         // The gap lies before the edit and not inside it, so the edit starts from the hand's 30.
+         j.edit(R"({"Exposure2012":1.0})", "t1");
+         j.by_hand(R"({"Contrast2012":30})");
+         j.edit(R"({"Contrast2012":50})", "t2");
+       },
+       2, 1.0, 0, {"Contrast2012 30>50"}},
+      {"set-role keys beside a slider",
+       [](StepLog& j) {
+         j.edit(R"({"WhiteBalance":"Custom","SharpenRadius":1.5})", "t");
+         j.edit(R"({"Exposure2012":1.0})", "t");
+       },
+       1, 1.0, 0, {"Exposure2012 0>1"}},
+      {"one strength step",
+       [](StepLog& j) {
+         j.edit(R"({"Exposure2012":1.0})");
+         j.edit(R"({"Exposure2012":0.5})", std::nullopt, strength::Strength{0.5, 1});
+       },
+       1, 0.5, 1, {"Exposure2012 0>1"}},
+      {"the last of two strength steps counts",
+       [](StepLog& j) {
+         // Neither strength is 1.0, the value that stands for no strength step at all.
+         j.edit(R"({"Exposure2012":1.0})");
+         j.edit(R"({"Exposure2012":0.5})", std::nullopt, strength::Strength{0.5, 1});
+         j.edit(R"({"Exposure2012":1.5})", std::nullopt, strength::Strength{1.5, 1});
+       },
+       1, 1.5, 2, {"Exposure2012 0>1"}},
+      {"new edit after a strength step",
+       [](StepLog& j) {
+         // The new edit starts where the strength step left the slider, and at full strength.
+         j.edit(R"({"Exposure2012":1.0})", "t1");
+         j.edit(R"({"Exposure2012":0.5})", std::nullopt, strength::Strength{0.5, 1});
+         j.edit(R"({"Exposure2012":2.0})", "t2");
+       },
+       3, 1.0, 0, {"Exposure2012 0.5>2"}},
+  };
+  for (const auto& c : cases) {
+    StepLog j;
+    c.build(j);
+    auto g = j.group();
+    ASSERT_TRUE(g) << c.what << ": " << reason(g);
+    EXPECT_EQ(g->id, c.id) << c.what;
+    EXPECT_EQ(g->strengths.size(), c.strengths) << c.what;
+    EXPECT_EQ(g->strength(), (std::pair<std::uint32_t, double>{c.id, c.s})) << c.what;
+    EXPECT_EQ(global_moves(*g), c.amounts) << c.what;
+  }
+}
+
 TEST(StrengthGroup, Refusals) {
-  const Value before = raw();
   const struct {
     std::string_view what;
     std::function<void(StepLog&)> build;
@@ -193,78 +291,110 @@
   } cases[] = {
       {"no steps", [](StepLog&) {}, "Parvel has made no edits to this photo"},
       {"only strength steps",
-       [&](StepLog& j) { j.add(before, before, "{}", std::nullopt, strength::Strength{0.5, 1}); },
+       [](StepLog& j) { j.edit("{}", std::nullopt, strength::Strength{0.5, 1}); },
        "Parvel has made no edits to this photo"},
       {"strength step of another edit",
-       [&](StepLog& j) {
+       [](StepLog& j) {
          // The edit is step 1, so its group is 1, while the strength step after it names group 7.
          // The two cannot be matched.
-         j.add(before, raw(R"({"Exposure2012":1.0})"), R"({"Exposure2012":1.0})");
-         j.add(before, before, "{}", std::nullopt, strength::Strength{0.5, 7});
+         j.edit(R"({"Exposure2012":1.0})");
+         j.edit("{}", std::nullopt, strength::Strength{0.5, 7});
        },
        "its strength steps belong to another edit"},
-      {"upright sent",
-       [&](StepLog& j) { j.add(before, raw(R"({"PerspectiveUpright":1})"), R"({"PerspectiveUpright":1})"); },
+      {"upright sent", [](StepLog& j) { j.edit(R"({"PerspectiveUpright":1})"); },
+       "it switched Upright or lens profile corrections"},
+      {"upright sent in the middle of a turn",
+       [](StepLog& j) {
+         j.edit(R"({"Exposure2012":1.0})", "t");
+         j.edit(R"({"PerspectiveUpright":1})", "t");
+         j.edit(R"({"Contrast2012":5})", "t");
+       },
        "it switched Upright or lens profile corrections"},
       {"before file missing",
-       [&](StepLog& j) {
+       [](StepLog& j) {
          // The step is built whole and then loses its file, so the name is still in the journal
          // and the loader is what fails.
-         j.add(before, raw(R"({"Exposure2012":1.0})"), R"({"Exposure2012":1.0})");
+         j.edit(R"({"Exposure2012":1.0})");
          j.files.erase("0001-before.json");
        },
        "its saved settings could not be read (no such file)"},
       {"not develop settings",
-       [&](StepLog& j) { j.add(parse_json(R"({"Exposure2012":0})"), parse_json(R"({"Exposure2012":1})"), R"({"Exposure2012":1})"); },
+       [](StepLog& j) {
+         j.photo = parse_json(R"({"Exposure2012":0})");
+         j.edit(R"({"Exposure2012":1})");
+       },
        "its saved settings are not a photo's develop settings"},
-      {"profile sent", [&](StepLog& j) { j.add(before, raw(R"({"Look":{"Name":"X"}})"), R"({"Look":{"Name":"X"}})"); },
-       "it changed the profile"},
-      {"crop sent", [&](StepLog& j) { j.add(before, raw(R"({"CropTop":0.1})"), R"({"CropTop":0.1})"); },
+      {"profile sent", [](StepLog& j) { j.edit(R"({"Look":{"Name":"X"}})"); }, "it changed the profile"},
+      {"crop sent", [](StepLog& j) { j.edit(R"({"CropTop":0.1})"); }, "it changed the crop"},
+      {"crop sent in the first step of a turn",
+       [](StepLog& j) {
+         // The later step alone could be scaled, but the turn is one edit.
+         j.edit(R"({"CropTop":0.1})", "t");
+         j.edit(R"({"Exposure2012":1.0})", "t");
+       },
        "it changed the crop"},
-      {"switch sent",
-       [&](StepLog& j) { j.add(before, raw(R"({"AutoLateralCA":1})"), R"({"AutoLateralCA":1})"); },
+      {"crop sent in the last step of a turn",
+       [](StepLog& j) {
+         j.edit(R"({"Exposure2012":1.0})", "t");
+         j.edit(R"({"CropTop":0.1})", "t");
+       },
+       "it changed the crop"},
+      {"switch sent", [](StepLog& j) { j.edit(R"({"AutoLateralCA":1})"); },
        "it changed Remove Chromatic Aberration"},
-      {"no after file", [&](StepLog& j) { j.add(before, std::nullopt, R"({"Exposure2012":1.0})"); },
+      {"no after file", [](StepLog& j) { j.add(j.photo, std::nullopt, R"({"Exposure2012":1.0})"); },
+       "the photo after it was not saved"},
+      {"no after file in the last step of a turn",
+       [](StepLog& j) {
+         // The after file of step 1 is there, but it is not the end of the edit.
+         j.edit(R"({"Exposure2012":1.0})", "t");
+         j.add(j.photo, std::nullopt, R"({"Contrast2012":5})", "t");
+       },
        "the photo after it was not saved"},
       {"hand change between steps",
-       [&](StepLog& j) {
+       [](StepLog& j) {
          // Step 1 ends with Tint 0, but step 2 begins with Tint 12. Nothing in the journal made
          // that change, so a scaling over both steps would mix in work that was not part of the
          // edit.
-         j.add(before, raw(R"({"Exposure2012":1.0})"), R"({"Exposure2012":1.0})", "t");
-         j.add(raw(R"({"Exposure2012":1.0,"Tint":12})"), raw(R"({"Exposure2012":1.0,"Tint":12,"Contrast2012":5})"),
-               R"({"Contrast2012":5})", "t");
+         j.edit(R"({"Exposure2012":1.0})", "t");
+         j.by_hand(R"({"Tint":12})");
+         j.edit(R"({"Contrast2012":5})", "t");
+       },
+       "the photo was changed by hand between its steps"},
+      {"hand change before the last of three steps",
+       [](StepLog& j) {
+         j.edit(R"({"Exposure2012":1.0})", "t");
+         j.edit(R"({"Contrast2012":5})", "t");
+         j.by_hand(R"({"Tint":12})");
+         j.edit(R"({"Exposure2012":1.5})", "t");
        },
        "the photo was changed by hand between its steps"},
       {"only set-role keys",
-       [&](StepLog& j) {
+       [](StepLog& j) {
          // These keys can be set but have no amount between two values, and the edit has nothing
          // else. Beside a scalable key they would not leave the group empty.
-         j.add(before, raw(R"({"WhiteBalance":"Custom","SharpenRadius":1.5,"ToneCurveName2012":"Custom"})"),
-               R"({"WhiteBalance":"Custom","SharpenRadius":1.5,"ToneCurveName2012":"Custom"})");
+         j.edit(R"({"WhiteBalance":"Custom","SharpenRadius":1.5,"ToneCurveName2012":"Custom"})");
        },
        "it changed nothing that has an amount"},
       {"key Lightroom changed by itself",
-       [&](StepLog& j) { j.add(before, raw(R"({"Exposure2012":1.0,"CropLeft":0.2})"), R"({"Exposure2012":1.0})"); },
+       [](StepLog& j) { j.add(j.photo, raw(R"({"Exposure2012":1.0,"CropLeft":0.2})"), R"({"Exposure2012":1.0})"); },
        "it changed the crop"},
       {"sideways curve",
-       [&](StepLog& j) {
+       [](StepLog& j) {
          // The middle point moves from x 128 to 100. A curve is scaled in y at fixed x positions,
          // so there is no halfway form for it.
-         j.add(raw(R"({"ToneCurvePV2012":[0,0,128,128,255,255]})"), raw(R"({"ToneCurvePV2012":[0,0,100,140,255,255]})"),
-               R"({"ToneCurvePV2012":[0,0,100,140,255,255]})");
+         j.by_hand(R"({"ToneCurvePV2012":[0,0,128,128,255,255]})");
+         j.edit(R"({"ToneCurvePV2012":[0,0,100,140,255,255]})");
        },
        "its tone curve (master) moved points sideways"},
       {"bent two-point curve gets another x set",
-       [&](StepLog& j) {
+       [](StepLog& j) {
          // The curve runs from 0,10 to 255,245 and so is not the plain straight line. The added
          // point at 128 then counts as a sideways move, unlike a curve that was missing before.
-         j.add(raw(R"({"ToneCurvePV2012Red":[0,10,255,245]})"), raw(R"({"ToneCurvePV2012Red":[0,10,128,140,255,245]})"),
-               R"({"ToneCurvePV2012Red":[0,10,128,140,255,245]})");
+         j.by_hand(R"({"ToneCurvePV2012Red":[0,10,255,245]})");
+         j.edit(R"({"ToneCurvePV2012Red":[0,10,128,140,255,245]})");
        },
        "its tone curve (red) moved points sideways"},
-      {"curve that is not points",
-       [&](StepLog& j) { j.add(before, raw(R"({"ToneCurvePV2012Blue":[0,0,255]})"), R"({"ToneCurvePV2012Blue":[0,0,255]})"); },
+      {"curve that is not points", [](StepLog& j) { j.edit(R"({"ToneCurvePV2012Blue":[0,0,255]})"); },
        "its tone curve (blue) moved points sideways"},
   };
   for (const auto& c : cases) {
@@ -283,15 +413,16 @@
 TEST(StrengthGroup, KindFallsBackToThePhotosFormat) {
   StepLog j;
   // Exposure alone does not tell raw from not raw, so the kind passed in decides.
-  j.add(parse_json(R"({"Exposure2012":0.0})"), parse_json(R"({"Exposure2012":1.0})"), R"({"Exposure2012":1.0})");
+  j.photo = parse_json(R"({"Exposure2012":0.0})");
+  j.edit(R"({"Exposure2012":1.0})");
   auto g = j.group(FileKind::NotRaw);
   ASSERT_TRUE(g) << reason(g);
   EXPECT_EQ(g->kind, FileKind::NotRaw);
 
   // On a JPEG the white balance sliders live under their incremental keys.
   StepLog w;
-  w.add(parse_json(R"({"IncrementalTemperature":0})"), parse_json(R"({"IncrementalTemperature":20})"),
-        R"({"IncrementalTemperature":20})");
+  w.photo = parse_json(R"({"IncrementalTemperature":0})");
+  w.edit(R"({"IncrementalTemperature":20})");
   // Here the two disagree: the caller says raw, but IncrementalTemperature belongs to files that
   // are not raw, and the settings win.
   auto jpeg = w.group(FileKind::Raw);  // the settings tell, not the format
@@ -308,7 +439,7 @@
 
 TEST(StrengthGroup, CurveFromMissingToThreePointsStartsFromTheStraightLine) {
   StepLog j;
-  j.add(raw(), raw(R"({"ToneCurvePV2012":[0,0,128,160,255,255]})"), R"({"ToneCurvePV2012":[0,0,128,160,255,255]})");
+  j.edit(R"({"ToneCurvePV2012":[0,0,128,160,255,255]})");
   auto g = j.group();
   ASSERT_TRUE(g) << reason(g);
   ASSERT_EQ(g->curves.size(), 1u);
@@ -327,11 +458,9 @@
   Value c = parse_json(R"({"What":"Correction","CorrectionActive":true,"CorrectionMasks":[{"What":"Mask/Gradient","ZeroX":0.5}]})");
   c["CorrectionID"] = id;
   c["CorrectionName"] = name;
-  const Value more = parse_json(extra);
   // Extra members are written last, so a test can also replace CorrectionMasks and so change the
   // mask's shape.
-  for (const auto& [k, x] : more.items()) c[k] = x;
-  return c;
+  return with_keys(std::move(c), extra);
 }
 
 Value with_masks(std::initializer_list<Value> corrections) {
